Opening a PC in PcLedger can fail halfway and leave a mixture behind. If beginEdit finds no such PC, the claim is gone but the row of the previously opened PC is still being edited, so a later save could write it unclaimed. If a read fails in beginNew or beginEdit, the row and the lists can belong to different PCs.

After an opening that fails, the ledger should hold no PC: no claim, an empty row, no adapters or memory modules, and a save that is refused. Earlier unsaved work is dropped. Successful openings, return values and errors stay as they are.

A PcLedger holds five things that must all describe the same PC: the row in m_pc, the detail rows in m_work, the snapshots m_adapters and m_memory, and the claim in m_claim. beginNew and beginEdit fill them one after another, and nearly every step in between can throw StoreError. Nothing in the present code restores a common state when that happens, so what remains depends on which step failed.

The clearest case is beginEdit with a key that no longer exists. Suppose the ledger is editing PC "A" and beginEdit("B") is called after "B" was deleted. The claim is taken for "B", locate returns false, the claim is released and the function returns false. m_pc is never touched, so it is still in Edit state with the key "A", and no claim protects it any more. A save at that point takes the path for an existing PC and tries to write "A". confirm may well take the claim anew, but in the meantime any other copy was free to change that PC.

The throwing paths are worse, because they mix PCs. In beginEdit, m_work.load(stored) runs before the two readList calls and before m_pc.edit(values). If the adapter query throws, m_work holds the rows of "B" while m_pc still holds "A" and m_adapters still holds the adapters of "A". The catch block clears m_loading and releases the claim, but it leaves that mixture in place.

beginNew has the same weakness in a different order. It releases the claim and calls m_pc.append() before anything is read. Take a ledger that last showed "A" with two adapters, and let the adapter query fail. m_pc is then an empty row in Insert state, m_work is already emptied, and m_adapters still lists the two adapters of "A". The caller gets a StoreError, but the ledger looks like a new PC that owns somebody else's network adapters.

The first half of the remedy is order. I read the PC row, the adapters and the memory modules into a local structure, PcParts, and touch no member of the ledger while doing so. Only m_work.load still has to run against the ledger's own state, because the working copy reads the store itself. It therefore comes first when the parts are taken over, and the assignments and the row change follow it.

The second half is what happens on failure. Keeping the earlier PC fully open would be the friendliest result, but the ledger has a single PcClaim, and it has to claim the new PC before reading it. Going back would mean claiming the old PC again, which can itself fail. Ending with no PC open is the one result that can be reached from every step, so I choose that one.

I want the cleanup to run on the false return, on a ClaimError from take, on a StoreError from a read and on any other exception. Repeating it in catch blocks would miss some of these; the present catch, for example, covers neither take nor exceptions that are not StoreError. A small scope object, PcOpening, suits this better. It works the way StoreTransaction does: reaching finish makes the opening stand, and otherwise the destructor closes the ledger. It lives in the anonymous namespace and receives references to the members, so the class declaration stays as it is.

Emptying the row needs some care. m_pc.cancel() alone goes back to the starting values, so the key "A" would remain and save would still have something to write. Instead I call edit with one null value per catalog column and then cancel. RowBuffer measures changes against the values given to edit, so cancel leaves an empty row in Browse state. In the example with "B", key() is "A" after the call today and is empty afterwards under the new code.

That empty key also answers the question of save. save already throws the required-field StoreError for Key when pcKey is empty, and it does so before it starts its transaction. After a failed opening that check refuses the save, so I need no new state and no new message text. UpdateYMD is still stamped on the empty row before the check, which is harmless because the next opening replaces the row's values. I note this second role of the check beside it, so that nobody later moves it behind the transaction.

Emptying the working copy has a catch of its own. Its tables in the private database belong to one working copy of a data module at a time. A ledger that never opened anything must therefore not clear them just because its first take was refused. PcOpening records whether this ledger has filled its parts: the adapter snapshot carries column names after a successful opening, even when it has no rows, and finish sets the flag before it calls load. A fresh ledger whose beginEdit returns false only releases the claim, as it does now, and emits no signals from its row.

The cleanup itself can meet a store that is gone. m_work.load(QString()) may throw in that situation, and an exception must not leave a destructor, so I swallow the StoreError there. Old detail rows may then remain in the private tables. They cannot reach the store, because save stops at the empty key, and the next successful opening loads the tables afresh. The caller still receives the first error, which is the one that explains the failure.

m_loading currently has to be reset by hand on both the normal path and the catch path. I use QScopedValueRollback around the row changes instead, both when the row is filled and when it is emptied. That way pcValueChanged neither recomputes IP16 nor rekeys the working copy for these signals, and the flag returns to its former value even if something throws in between.

For callers, a successful opening gives the same row, the same lists and the same claim as before. One internal difference is that beginNew now calls append after the working copy is loaded rather than before, so a listener to the row's signals already finds the new lists. What a caller can notice after a failure is that an earlier PC's row goes blank and its unsaved work is lost. The ledger window probably closes after such an error anyway, but that still has to be checked. Calling discard afterwards remains safe.

A test should open "A", change a field, call beginEdit with a missing key and expect false, an empty key(), a Browse state, empty lists and a StoreError from save, with the stored row of "A" unchanged. A second case should let another copy hold "B", expect ClaimError from beginEdit, and then check that "A" can be claimed elsewhere. A third should make a read fail in beginNew and check that no adapters of the earlier PC remain. Finally, a successful beginEdit after each failure shows that the ledger is still usable.

@@ -2,9 +2,10 @@
  * Holds the work of one PC ledger window until OK: the PC row in a RowBuffer, the editable detail
  * lists in a DetailWorkCopy, the adapter and memory lists read once, and a PcClaim on the PC.
  * beginNew or beginEdit fills all of these, and the detail methods then change only the working
- * copy. save writes the row and the detail changes in one transaction and then releases the claim;
- * discard cancels the row and releases the claim. m_loading switches off the row rules in
- * pcValueChanged while a row is being filled.
+ * copy. An opening that fails or finds no PC leaves no PC open: the claim is released and what an
+ * earlier PC left here is emptied (PcOpening). save writes the row and the detail changes in one
+ * transaction and then releases the claim; discard cancels the row and releases the claim.
+ * m_loading switches off the row rules in pcValueChanged while a row is being filled or emptied.
  */
 #include "PcLedger.h"
 
@@ -17,7 +18,10 @@
 #include "store/StoreValue.h"
 #include "store/UDMdata.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+#include <utility>
 
 using LedgerLists::List;
 
@@ -31,6 +35,100 @@
     return QueryRows::read(q);
 }
 
+// What is read of a PC before the ledger takes any of it over.
+struct PcParts
+{
+    QString key; // as the store holds it; empty for a new PC
+    QVector<QVariant> values; // by catalog column; none for a new PC
+    QueryRows adapters;
+    QueryRows memory;
+};
+
+void readFixedLists(TDMdata &dm, PcParts &parts)
+{
+    parts.adapters = readList(dm, List::Adapter, parts.key);
+    parts.memory = readList(dm, List::Memory, parts.key);
+}
+
+// False when no PC has the key.
+bool readStoredPc(TDMdata &dm, const QString &key, PcParts &parts)
+{
+    RecordCursor cursor(dm, TableId::PC);
+    cursor.open();
+    if (!cursor.locate({key}))
+        return false;
+    for (const ColumnDef &c : cursor.def().columns)
+        parts.values << cursor.value(c.name);
+    // The lists are read under the key as the store holds it, not under the argument.
+    parts.key = cursor.text(QStringLiteral("Key"));
+    readFixedLists(dm, parts);
+    return true;
+}
+
+// One opening of a PC in the ledger whose members it is given: finish() fills them, and the
+// destructor leaves the ledger without a PC when finish() was not reached or threw.
+class PcOpening
+{
+public:
+    PcOpening(RowBuffer &row, DetailWorkCopy &work, PcClaim &claim, QueryRows &adapters,
+              QueryRows &memory, bool &loading)
+        : m_row(row), m_work(work), m_claim(claim), m_adapters(adapters), m_memory(memory),
+          m_loading(loading), m_filled(!adapters.columns.isEmpty())
+    { }
+    ~PcOpening()
+    {
+        if (!m_finished)
+            close();
+    }
+    PcOpening(const PcOpening &) = delete;
+    PcOpening &operator=(const PcOpening &) = delete;
+
+    void finish(PcParts parts, RowBuffer::State state)
+    {
+        m_filled = true;
+        // Only this step can still fail on the store, so it comes before the others.
+        m_work.load(parts.key);
+        m_adapters = std::move(parts.adapters);
+        m_memory = std::move(parts.memory);
+        // Loading the values neither recomputes IP16 nor rekeys the working copy.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (state == RowBuffer::State::Insert)
+            m_row.append();
+        else
+            m_row.edit(parts.values);
+        m_finished = true;
+    }
+
+private:
+    void close()
+    {
+        m_claim.release();
+        // A ledger that never held a PC leaves the tables of the working copy alone.
+        if (!m_filled)
+            return;
+        m_adapters = QueryRows();
+        m_memory = QueryRows();
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // cancel goes back to the values given to edit, here to none at all.
+        m_row.edit(QVector<QVariant>(m_row.def().columns.size()));
+        m_row.cancel();
+        try {
+            m_work.load(QString());
+        } catch (const StoreError &) {
+            // The first error is the one to report; save refuses the empty key in any case.
+        }
+    }
+
+    RowBuffer &m_row;
+    DetailWorkCopy &m_work;
+    PcClaim &m_claim;
+    QueryRows &m_adapters;
+    QueryRows &m_memory;
+    bool &m_loading;
+    bool m_filled; // an opening has filled the members (a list read has column names)
+    bool m_finished = false;
+};
+
 } // namespace
 
 PcLedger::PcLedger(TDMdata &dm, QObject *parent)
@@ -49,47 +147,24 @@
 
 void PcLedger::beginNew()
 {
+    PcOpening opening(m_pc, m_work, m_claim, m_adapters, m_memory, m_loading);
     // A new PC is not in the store yet, so any claim left from an earlier PC is let go.
     m_claim.release();
-    // The flag is set around append so that pcValueChanged ignores the signals of the fresh row.
-    m_loading = true;
-    m_pc.append();
-    m_loading = false;
-    m_work.load(QString());
-    m_adapters = readList(m_dm, List::Adapter, QString());
-    m_memory = readList(m_dm, List::Memory, QString());
+    PcParts parts;
+    readFixedLists(m_dm, parts);
+    opening.finish(std::move(parts), RowBuffer::State::Insert);
 }
 
 bool PcLedger::beginEdit(const QString &key)
 {
+    PcOpening opening(m_pc, m_work, m_claim, m_adapters, m_memory, m_loading);
     // The claim is taken before the read, so no other copy can change the row between this read
     // and save; take throws when another copy keeps it.
     m_claim.take(key);
-    try {
-        RecordCursor cursor(m_dm, TableId::PC);
-        cursor.open();
-        if (!cursor.locate({key})) {
-            m_claim.release();
-            return false;
-        }
-        QVector<QVariant> values;
-        for (const ColumnDef &c : m_pc.def().columns)
-            values << cursor.value(c.name);
-        // The detail lists are read under the key as the store holds it, not under the argument.
-        const QString stored = cursor.text(QStringLiteral("Key"));
-        m_work.load(stored);
-        m_adapters = readList(m_dm, List::Adapter, stored);
-        m_memory = readList(m_dm, List::Memory, stored);
-        // The flag is set only around edit, so loading the values neither recomputes IP16 nor
-        // rekeys the working copy.
-        m_loading = true;
-        m_pc.edit(values);
-        m_loading = false;
-    } catch (const StoreError &) {
-        m_loading = false;
-        m_claim.release();
-        throw;
-    }
+    PcParts parts;
+    if (!readStoredPc(m_dm, key, parts))
+        return false;
+    opening.finish(std::move(parts), RowBuffer::State::Edit);
     return true;
 }
 
@@ -154,6 +229,7 @@
     // The stamp is set before the key check, so it stays on the row even when the save is refused.
     m_pc.setValue(QStringLiteral("UpdateYMD"), today);
     const QString pcKey = key();
+    // A failed opening leaves an empty row, so this also refuses a save while no PC is open.
     if (pcKey.isEmpty())
         throw StoreError(FieldErrorText::required(QStringLiteral("Key")));
 
